In CSV and GeoJSON, a chosen sheet that has no height once it is cut at the pole gets no row or feature, and nothing says so. A user who counts the rows against the text output finds some missing without an explanation, although asking for the bounds of such a sheet does report it. When sheets of a result are left out this way, say so on standard error: how many, at which scale, and for which request, feature, path or union, with the input file when several are read. The table or document itself and the exit status stay as they are.

In the CSV and GeoJSON case of Printer::Sheets, each sheet's edges are computed and a row is written only when edges[0] < edges[2], so only when the south edge lies below the north edge. There is no else branch. A sheet that fails the test disappears, and the comment beside it admits that it is dropped silently while Bounds reports the same situation.

Take a sheet at 1:10 000 whose south and north edges, once cut at the pole, are both 324000 arc-seconds, which is 90 degrees. The comparison 324000 < 324000 is false, so the present lines write no row and no message. If a request on line 3 chooses two such sheets along with two ordinary ones, the table gets two rows, and the user has no way to tell that four sheets were chosen.

Leaving the row out is right, because a polygon without height is of no use to a reader of the document. What is missing is the explanation. With the new lines the same request still writes its two rows, and standard error then gets "sheetpick-cli: line 3: 2 sheets of 1:10000 lie beyond the pole, where they have no height: not drawn".

I count the sheets instead of naming each one. Bounds is asked about one sheet, so naming it there is natural. A result can hold many sheets, and the children of a sheet in the top row at a fine scale probably include hundreds past the pole. One line per sheet would bury every other message, while a count and a scale are enough to explain the difference in rows.

The count is a local variable of Sheets, so the note covers one call. The interface allows Sheets to be called several times for one scale when a result is too large to hold, and in that case each call that leaves sheets out says so for its own part. A total per scale would need state kept between calls, and so a new member of Printer. I do not think that is worth it: such piecewise results probably come from areas, and an area has to share a part of positive size with a sheet to choose it, which a sheet wholly past the pole cannot offer.

The note has to say which result it belongs to, and a line number alone does not do that for every kind of result. Echo already makes the distinction: a feature by its layer and id, a single request by its line, and a combined result as a path of so many vertices or a union of so many lines. I move that wording into SourceText, which returns UTF-8, and let both Echo and the new note use it. Otherwise the two descriptions could drift apart.

Echo must keep its output. It still begins the line with "# ", then writes the source, and adds a colon and the input only for a result that is neither a feature nor a combined one. Line 3 with the input "90 37" therefore still gives "# line 3: 90 37", and a path with a Count of 4 still gives "# path of 4 vertices". The null test on CountKey still comes before the string_view is built from it, because building one from a null pointer is undefined.

The note itself comes from UndrawnNote. It leaves the request text out, since the line number already leads to it, but a layer name, a feature id or a file name does come from outside. Those go through EscapeControls, so that no control character reaches a terminal raw. The file is put in front only when Header.File is not empty. A path with a Count of 4 from a.txt that loses one sheet at 1:25 000 gives "sheetpick-cli: a.txt, path of 4 vertices: 1 sheet of 1:25000 lies beyond the pole, where it has no height: not drawn", with the singular verb and pronoun. The finished text goes through FromUtf8 like the other messages, so it follows the chosen encoding.

I write "beyond the pole" and not "north of the pole", the phrase Bounds uses. A southern sheet is drawn mirrored, so its missing height is at the south pole, and one wording has to serve both hemispheres. The message in Bounds keeps its text, because someone may match on it and changing it is not part of this need.

Error, DrawFailed and Bounds each flush Out and then write to stderr with the same two statements, and the new note would be the fourth copy. The flush is easy to forget, and without it a message could appear ahead of rows that were gathered before it. I therefore put the pair into ToStderr, which takes the OutputFile and the text, and use it in all four places. The order in the three existing ones is unchanged: flush first, then write.

I do not set Failed for these sheets. DrawFailed sets it because a position could not be transformed, which is a real failure. A sheet without height is an expected result of the grid running past the pole, and Bounds does not set the flag for it either. The note is written after the loop, once the rows of that call have been handed to Out, so it cannot fall inside a feature.

A test should run a request at exactly 90 degrees in CSV and in GeoJSON, check that the rows or features are the same as before, and check that stderr holds one note with the right count and scale. It should also cover the singular form, a southern sheet, a path, a feature and two input files. A request away from the poles must leave stderr empty, text and JSON must give no note at all, and the Echo lines need a check for each of their four forms.

@@ -95,6 +95,48 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out.append(digits, end);
+}
+
+// What a result was made from, in UTF-8: a feature by its layer and id, a single request by its
+// line number, a combined result by its count.
+std::string SourceText(const ResultHeader& header) {
+    if (header.Feature) {
+        std::string text(header.Layer);
+        text += ": ";
+        text += header.Id;
+        return text;
+    }
+    // A null CountKey must be caught before the next test, which builds a string_view from it.
+    // The comparison there is by characters, not by pointer, and a key other than "path" is
+    // described as a union.
+    if (header.CountKey == nullptr)
+        return "line " + std::to_string(header.Line);
+    if (std::string_view(header.CountKey) == "path")
+        return "path of " + std::to_string(header.Count) + " vertices";
+    return "union of " + std::to_string(header.Count) + " lines";
+}
+
+// The note, in UTF-8, on `count` sheets of a result that have no height where they are drawn.
+// "Beyond" the pole, since southern sheets are drawn at the south pole.
+std::string UndrawnNote(const ResultHeader& header, int scale, size_t count) {
+    std::string text = "sheetpick-cli: ";
+    if (!header.File.empty()) {
+        text += sheetpick::EscapeControls(header.File);
+        text += ", ";
+    }
+    text += sheetpick::EscapeControls(SourceText(header));
+    text += ": " + std::to_string(count);
+    text += count == 1 ? " sheet of " : " sheets of ";
+    text += Texts.Key[scale];
+    text += count == 1 ? " lies beyond the pole, where it has no height: not drawn\n"
+                       : " lie beyond the pole, where they have no height: not drawn\n";
+    return text;
+}
+
+// The message bypasses `out`, so the rows gathered there are flushed ahead of it.
+void ToStderr(OutputFile& out, std::string_view text) {
+    out.Flush();
+    [[maybe_unused]] auto ignored = ::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The four edges apart by commas, in one piece.
@@ -244,9 +286,7 @@
         } else {
             // A CSV table or a GeoJSON document must stay whole.
             text += '\n';
-            // The message bypasses Out, so the gathered rows are flushed ahead of it.
-            Out.Flush();
-            [[maybe_unused]] auto ignored = ::fwrite(text.data(), 1, text.size(), stderr);
+            ToStderr(Out, text);
         }
     }
     Out.Written();
@@ -365,12 +405,13 @@
             });
             break;
         case OutputFormat::Csv:
-        case OutputFormat::GeoJson:
+        case OutputFormat::GeoJson: {
+            size_t undrawn = 0;
             // Each sheet drawn where it lies, southern sheets in the south.
             for (const sheetpick::IssuedSheet& sheet : sheets) {
                 const std::array<double, 4> edges = Edges(sheet);
-                // A sheet without height is dropped silently here, whereas Bounds reports it,
-                // having been asked about that one sheet.
+                // Sheets without height are only counted here, for one note after the loop, as a
+                // result may hold many. Bounds names its sheet, having been asked about that one.
                 if (edges[0] < edges[2]) {  // has height (see HasHeight)
                     // AppendWrittenName adds to what is there, so the name must be cleared for
                     // each sheet. Keeping the string as a member lets its storage be reused from
@@ -378,10 +419,15 @@
                     RowName.clear();
                     AppendWrittenName(RowName, sheet, Opts.SouthMark, Utf8());
                     SheetRow(RowName, scale, edges, Header.Line, Header.Input);
+                } else {
+                    ++undrawn;
                 }
                 Out.Written();
             }
-            break;
+            if (undrawn > 0)
+                ToStderr(Out, FromUtf8(UndrawnNote(Header, scale, undrawn)));
+            break;
+        }
     }
 }
 
@@ -403,21 +449,12 @@
         out += FromUtf8(std::string(header.File));
         out += '\n';
     }
-    if (header.Feature) {
-        out += "# ";
-        out += FromUtf8(std::string(header.Layer));
+    out += "# ";
+    out += FromUtf8(SourceText(header));
+    // A single request is shown with its text.
+    if (!header.Feature && header.CountKey == nullptr) {
         out += ": ";
-        out += FromUtf8(std::string(header.Id));
-    } else if (header.CountKey == nullptr) {
-        // A null CountKey must be caught before the next test, which builds a string_view from it.
-        // The comparison there is by characters, not by pointer, and a key other than "path" is
-        // described as a union.
-        out += "# line " + std::to_string(header.Line) + ": ";
         out += FromUtf8(std::string(header.Input));
-    } else if (std::string_view(header.CountKey) == "path") {
-        out += "# path of " + std::to_string(header.Count) + " vertices";
-    } else {
-        out += "# union of " + std::to_string(header.Count) + " lines";
     }
     out += '\n';
 }
@@ -512,8 +549,7 @@
     text += " cannot be drawn in WGS 84: ";
     text += FromUtf8(e.what());
     text += '\n';
-    Out.Flush();
-    [[maybe_unused]] auto ignored = ::fwrite(text.data(), 1, text.size(), stderr);
+    ToStderr(Out, text);
 }
 
 void Printer::ShapeFeature(const InputShape& shape, const char* key, size_t count) {
@@ -659,8 +695,7 @@
                 std::string note = "sheetpick-cli: line " + std::to_string(line) + ": ";
                 note += FromUtf8(Utf8FromCp1251(name));
                 note += " lies north of the pole, where it has no height: not drawn\n";
-                Out.Flush();
-                [[maybe_unused]] auto ignored = ::fwrite(note.data(), 1, note.size(), stderr);
+                ToStderr(Out, note);
             }
             break;
     }
